The quiz waiting dialog can still ask for a reward video when there is nothing left to skip. If the cool-down has run out but the dialog is still on screen at the moment of the press, the player is sent to a video for no reason. If the cool-down runs out while a video plays and that video fails, the dialog is gone and the request to play is dropped. In both cases the player should go straight on, as after a finished video. While time is left, the countdown, the video and a failed video should behave as they do now.

The dialog reads the cool-down from QuizRestartTime::Elapsed and compares it with ThreeMinutes in exactly one place, CountTime. There the dialog shows the time left, or hides when no cool-down is stored or the elapsed seconds have reached the length. OnClickBtVideo makes no such comparison. It checks only that DataManager::instance exists and then calls ShowRewardVideo with VideoType::QuizRestart.

That matters because the time is wall-clock time, while the dialog hides itself at the end of the wait only when CountTime runs. The engine handles input before behaviour updates within a tick, so a press can arrive after the wait has ended but before the dialog has noticed. In normal play this gap is a single frame. It becomes much longer when updates stop for a while, for example when the machine sleeps. The first press after waking can then land on a video button whose offer has expired.

Take a stored end 200 seconds in the past with ThreeMinutes at 180 and the dialog still up. Today the press goes directly to ShowRewardVideo, and the player has to finish a video before Restart runs. With the check in place, 200 is not below 180, so the press calls Restart at once and no video is requested. With 50 seconds elapsed, the press still requests the video, and the clock still reads "2:10".

The second half of the problem is VideoFail, which has an empty body. Suppose the player presses at 170 seconds and the video ends unfinished at 200. If updates keep running under the video, CountTime hides the dialog at 180, and the failure callback then does nothing. The player asked to play now, nothing stands in the way any more, and yet the request is lost. VideoFail should look at the wait again and go on to Restart when it is over. If the same video fails at 175 seconds, five seconds remain, so the dialog stays up and keeps counting, as it does today.

Restart is the right destination for both cases. It clears the stored end through SetQuizEndTime, hides the dialog and then calls WhenRestart, which the owning scene sets to a new run or to the quiz mode dialog. Clearing an end that has already expired does no harm, since a missing cool-down and a finished one both mean that the player may start. Calling WhenRestart directly would leave the dialog open in the press case and would create a second path to keep in step with the first.

I considered simply hiding the dialog when an expired offer is pressed. That would avoid the needless video, but the player would have to find the quiz button again after explicitly asking to play. Calling CountTime at the top of the click handler and testing IsShown afterwards has the same flaw, and it hides the decision in a side effect. It would not help VideoFail either, because by then the dialog may already be hidden for the very reason I need to detect.

Three places now need the same condition, so I want it written once. A small file-local function, IsWaitOver, takes the optional elapsed time and the length, and returns true when there is no value or when the value is at least the length. That is the exact negation of the condition CountTime uses now, so the boundary does not move: 179 seconds is still waiting, and 180 is over. The function stays local to this source file, so the class interface is unchanged. It takes the elapsed value as a parameter because CountTime also passes that value to ClockText, and both uses should come from a single reading.

CountTime then reads more plainly with an early return: if the wait is over, hide and stop; otherwise format the text and set it when it differs. Its results are the same as before, including the rule that an absent cool-down hides the dialog.

DataManager needs some care. OnClickBtVideo already returns when the instance is null, and the new check comes after that guard. VideoFail gets the same guard, because Elapsed probably reports no cool-down when there is no stored state to read. Without the guard, a failure arriving during shutdown could be mistaken for an expired wait and start a run. The callbacks passed to ShowRewardVideo already ask the node reference before touching the dialog, so a failure that arrives after the node has gone still does nothing.

Restart's callers now include cases without a finished video, so I note that inside it, and the description at the top of the file has to say the same. Whoever owns WhenRestart will notice one difference: it can now run directly from a press, or after a failed video, once the wait is over. Since it already runs after a finished video, it should need no adjustment, though a handler that assumes a video was watched would be worth checking for.

Tests should use a controlled clock. With the dialog open, moving the clock past 180 seconds and pressing before the next update should request no video, clear the stored end, hide the dialog and call WhenRestart once. A press at 179 seconds should still request the video. A failure with time left should leave the dialog and the stored end alone, while a failure after the wait has run out should call WhenRestart once, even though the dialog is already hidden.

@@ -3,9 +3,14 @@
  * from QuizRestartTime::Elapsed at each update, so the dialog keeps no timer of its own and hides
  * itself once the wait has run out or no cool-down is stored. A finished video leads to Restart,
  * which resets the stored end, hides the dialog and hands over to WhenRestart, set by the owning
- * scene.
+ * scene. Once the wait is over no video is needed: a press on the video button then goes straight
+ * to Restart, and so does a video that fails after the wait has run out behind it.
  */
 #include "ui/QuizWaitDialog.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "content/TextIds.h"
 #include "platform/Engine.h"
@@ -15,6 +20,17 @@
 #include "ui/Widgets.h"
 
 namespace ink {
+
+namespace {
+
+// Whether nothing is left to wait for: no cool-down is stored, or at least nLength seconds have
+// passed since the last run ended. The countdown, the video button and a failed video all ask
+// this, so they agree on the second at which the wait ends.
+bool IsWaitOver(const std::optional<int64_t>& nElapsed, int64_t nLength) {
+    return !nElapsed || *nElapsed >= nLength;
+}
+
+}  // namespace
 
 QuizWaitDialog* QuizWaitDialog::instance = nullptr;
 
@@ -38,20 +54,27 @@
 void QuizWaitDialog::CountTime() {
     if (!IsShown()) return;
     const auto nElapsed = QuizRestartTime::Elapsed();
+    if (IsWaitOver(nElapsed, ThreeMinutes)) {
+        Hide();
+        return;
+    }
     // With 50 seconds elapsed of 180, 130 are left and the text reads "2:10".
-    if (nElapsed && *nElapsed < ThreeMinutes) {
-        const std::string s = QuizRestartTime::ClockText(*nElapsed, ThreeMinutes);
-        // The text is set only when it differs, about once a second rather than at every update.
-        if (TextTime && (!TextTime->Text || TextTime->Text->Content != s)) TextTime->SetText(s);
-    } else {
-        Hide();
-    }
+    const std::string s = QuizRestartTime::ClockText(*nElapsed, ThreeMinutes);
+    // The text is set only when it differs, about once a second rather than at every update.
+    if (TextTime && (!TextTime->Text || TextTime->Text->Content != s)) TextTime->SetText(s);
 }
 
 void QuizWaitDialog::OnClickBtClose() { Hide(); }
 
 void QuizWaitDialog::OnClickBtVideo() {
     if (!DataManager::instance) return;
+    // A press is handled before the update that would hide the dialog, so the wait may already be
+    // over here, by a long way if updates stood still. There is nothing to skip then, and the
+    // player goes on without a video.
+    if (IsWaitOver(QuizRestartTime::Elapsed(), ThreeMinutes)) {
+        Restart();
+        return;
+    }
     // The video may end after this dialog's node has gone, so both callbacks ask the reference
     // before they touch this.
     NodeRef self = GetNode()->Ref();
@@ -66,6 +89,8 @@
 }
 
 void QuizWaitDialog::Restart() {
+    // Reached after a finished video, and without one when the wait has run out by itself. An end
+    // that has already expired is cleared in the same way.
     if (DataManager::instance) DataManager::instance->SetQuizEndTime("");
     // Hidden before WhenRestart runs, so whatever that opens is not affected by this dialog
     // closing after it.
@@ -73,7 +98,14 @@
     if (WhenRestart) WhenRestart();
 }
 
-void QuizWaitDialog::VideoFail() {}
+void QuizWaitDialog::VideoFail() {
+    // Without the stored state a missing cool-down says nothing about the wait.
+    if (!DataManager::instance) return;
+    // With time left the dialog simply stays and counts on. If the wait ran out while the video
+    // played, CountTime may have hidden the dialog already; the player still asked to play, and
+    // nothing stands in the way any more.
+    if (IsWaitOver(QuizRestartTime::Elapsed(), ThreeMinutes)) Restart();
+}
 
 QuizWaitDialog* BuildQuizWaitDialog(Node* parent) {
     Node* root = Engine::Get().CreateNode("m_dialogQuizWait", parent);
